CentreOf can only look a control up by its bare name. Several touch controls share child names: PistolButton, RifleButton, SniperButton and GrenadeButton each have their own Count, Gun and Border. CentreOf("Count") therefore always gives the first one, and a test has no way to ask where the rifle's count sits.

Let a test say which parent it means, as in CentreOf("RifleButton/Count"), without having to spell out every level in between. Bare names must keep giving what they give today, and a path that matches no control must give (-1, -1), as an unknown name does.

CentreOf walks all transforms under the touch-control canvas, inactive ones included, and compares each object's name with the string it is given. It takes the first match and returns the midpoint of corners 0 and 2 of that control's RectTransform. If no name matches, it returns (-1, -1). The string is treated as one whole name, so nothing in it can say where in the canvas the control should be.

That is enough for controls such as JoyPad or GrenadeThrowButton, whose names occur once in the canvas. It is not enough for the weapon panel. TouchControlsPrefab documents PistolButton, RifleButton, SniperButton and GrenadeButton, each with its own BG, Gun, Border and Count. The walk is depth first, so CentreOf("Count") stops at the first Count it meets, and the other three cannot be reached by name at all.

The signature of CentreOf is declared in the header and tests already call it with a single string, so the extra information has to travel inside that string. A slash is the natural separator, because Transform::Find already uses "a/b/c" for paths through the hierarchy. None of the control names documented for the canvas contains a slash, so giving the character a meaning should take no existing name away from a caller.

I considered handing the part after the first slash to Transform::Find, but it follows direct children only. CentreOf with a bare name already ignores depth: it finds Knob although Knob sits under JoyPad, which sits under JoystickArea. A path that insisted on every level would behave differently from a bare name, and would break whenever a layout object is put between a button and its label. I prefer a rule where each name only has to lie somewhere under the name before it.

With that rule the check is easiest from the bottom up. The candidate must carry the last name in the path. From there I climb through the parents, and each time a parent carries the next name still wanted, counting from the right, I tick it off. The candidate matches when every name has been ticked off. Taking the nearest suitable ancestor each time is safe: it leaves the largest possible stretch of parents for the names still to be found, so it cannot miss a match that another choice would have found.

The climb has to stop at the canvas root. Each candidate comes from GetComponentsInChildren on that same canvas, so following parent() from it always arrives at the root, and the loop ends there before it could step past it to a null parent. The root's own name is compared too, so a path may begin with it. For a bare name there is nothing to tick off, the climb does not run, and the test is the same name comparison as today.

Take CentreOf("RifleButton/Count"). At present the whole text is compared with each object's name, no object is called that, and the result is (-1, -1). With paths understood, the pistol's Count is visited first and carries the right last name, but no RifleButton lies above it, so it is rejected. The rifle's Count has RifleButton as its parent and is accepted. If its corners 0 and 2 were (100, 40) and (180, 120), the result would be (140, 80).

CentreOf("Count") shows the other side. It splits into one name, the first Count in the walk matches straight away, and the midpoint is computed by the same expression, so the caller gets the same point as before. CentreOf("WeaponSelectionPanel/Count") also gives that first Count, because the path narrows the search to the panel and not to one button. When several controls fit, the first in walk order wins, which is the rule bare names already follow, and the comment on CentreOf should say so.

Malformed paths need no special treatment. "RifleButton/" splits into RifleButton and an empty name, and "/Count" asks for a parent with an empty name. Objects in this canvas have names, so both find no control and give (-1, -1). That value is already what a test can tell from a real hit, so a mistyped path shows up the same way as a mistyped name. An empty string is still one empty name, exactly as it is compared now.

Build contains a second search of the same kind: it walks the canvas for GrenadeThrowButton in order to fill the GrenadeButton of the PlayerDeadManager. I want it to go through the same search, so that the file has one rule for finding a control. There is one difference to weigh: that loop does not stop at a match, so it would keep the last one, whereas the shared search returns the first. The canvas is documented with a single GrenadeThrowButton, so both pick the same object. The assignment still happens only when the button is found.

The helpers can live in an unnamed namespace in this source file, since they need only the canvas object and the text, and no member of the fixture. The header therefore stays as it is. The name pieces can be string views into the caller's text, because they are used only while the search runs and that text outlives the call. The file needs the standard headers for those types, and the opening comment should mention paths, since that is where someone learns how to use the arena.

A test for this should call Build and check that CentreOf("RifleButton/Count") differs from CentreOf("PistolButton/Count"), assuming the authored layout places the two buttons apart. It should also check that CentreOf("JoystickArea/Knob") equals CentreOf("Knob"), which pins down that levels may be skipped. Finally, "JoyPad/Count" should give (-1, -1), because both names exist but no Count lies under JoyPad. The existing lookups of JoyPad and GrenadeThrowButton already cover bare names.

@@ -4,8 +4,15 @@
  * the scene, reading those settings as its components need them, and fills the pointers that the
  * query methods use. A test therefore adjusts settings or extraScene first, calls Build, usually
  * lets Settle run the clock, and only then asks about the weapon, controls or position.
+ * A control is asked for by name, or by a path such as "RifleButton/Count" where several controls
+ * share the name.
  */
 #include "support/UserRigArena.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/AmmoManager.h"
 #include "combat/AutoShootManager.h"
@@ -40,6 +47,45 @@
 #include "scenes/UserRigPrefab.h"
 
 namespace testing_support {
+
+namespace {
+
+// Cuts "RifleButton/Count" into its names, outermost first. Text without a slash is one name.
+std::vector<std::string_view> NamesOf(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/')) {
+    names.push_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+  }
+  names.push_back(path);
+  return names;
+}
+
+// Whether `control` carries the last name and the names before it are met, in order, on the way
+// up to `root`. Parents that the path does not mention are passed over.
+bool Matches(const engine::Transform* control, const engine::Transform* root,
+             const std::vector<std::string_view>& names) {
+  if (control->gameObject()->name() != names.back()) return false;
+  std::size_t left = names.size() - 1;
+  // `control` lies in the tree of `root`, so the climb always ends there.
+  for (const engine::Transform* t = control; left > 0 && t != root;) {
+    t = t->parent();
+    if (t->gameObject()->name() == names[left - 1]) --left;
+  }
+  return left == 0;
+}
+
+// The first control of the canvas, inactive ones included, that the name or path fits; null when
+// there is none.
+engine::Transform* FindControl(const engine::GameObject& canvas, std::string_view path) {
+  const std::vector<std::string_view> names = NamesOf(path);
+  for (engine::Transform* t : canvas.GetComponentsInChildren<engine::Transform>(true))
+    if (Matches(t, canvas.transform(), names)) return t;
+  return nullptr;
+}
+
+}  // namespace
 
 void UserRigArena::SetUp() {
   // The base fixture goes first, so the values below are written on top of whatever it prepares.
@@ -108,8 +154,8 @@
     loadout = rig->GetComponent<WeaponSwitch>();
     // Taken by position, so the holder has to stay the first child of the rig prefab.
     holder = rig->transform()->GetChild(0);
-    for (engine::Transform* t : controls->GetComponentsInChildren<engine::Transform>(true))
-      if (t->gameObject()->name() == "GrenadeThrowButton") dead->GrenadeButton = t->gameObject();
+    if (engine::Transform* button = FindControl(*controls, "GrenadeThrowButton"))
+      dead->GrenadeButton = button->gameObject();
     touch = controls->GetComponentInChildren<JoyStickTouchManager>(true);
     stick = controls->GetComponentInChildren<JoystickController>(true);
   });
@@ -135,16 +181,15 @@
   return gun ? gun->GetComponent<AmmoManager>() : nullptr;
 }
 
-// Gives the midpoint of two opposite corners of the first control with that name: corners (100,
-// 40) and (180, 120) give (140, 80). An unknown name gives (-1, -1), which a test can tell from a
-// real hit.
+// Gives the midpoint of two opposite corners of the first control that fits: corners (100, 40)
+// and (180, 120) give (140, 80). controlName is a bare name or a path: "RifleButton/Count" is the
+// first Count anywhere under a RifleButton, so levels in between may be left out. A name or path
+// that fits no control gives (-1, -1), which a test can tell from a real hit.
 glm::vec2 UserRigArena::CentreOf(const std::string& controlName) const {
-  for (engine::Transform* t : controls->GetComponentsInChildren<engine::Transform>(true))
-    if (t->gameObject()->name() == controlName) {
-      auto corners = t->GetComponent<engine::RectTransform>()->GetWorldCorners();
-      return {(corners[0].x + corners[2].x) / 2.f, (corners[0].y + corners[2].y) / 2.f};
-    }
-  return glm::vec2(-1.f);
+  const engine::Transform* control = FindControl(*controls, controlName);
+  if (!control) return glm::vec2(-1.f);
+  const auto corners = control->GetComponent<engine::RectTransform>()->GetWorldCorners();
+  return {(corners[0].x + corners[2].x) / 2.f, (corners[0].y + corners[2].y) / 2.f};
 }
 
 glm::vec3 UserRigArena::BodyPosition() const {
